A saved game log can be shown only if the whole file is valid UTF-8. One mod printing a line in an old code page, or a few torn bytes left by a crash, makes read_game_log answer with an error, and the player sees none of the log exactly when it is needed. Let the page pass an optional boolean argument `lossy` to read_game_log. When it is true, a damaged log is read anyway, with U+FFFD where the bytes are not UTF-8. When it is absent, null or false, such a log stays an error as today.

LogTail::add passes every piece of the file to utf8_.add before it does anything else, and returns false as soon as that check fails. The check also covers bytes that lie before the kept end of the file, as the comment about what precedes the kept bytes says. A single bad byte near the start of a large log therefore refuses the read, even though that byte would never reach the screen. In the handler, the failure becomes the answer beginning "не удалось прочитать лог", and no records are produced.

Being strict is a reasonable default, because it tells the player that something is wrong with the file. But the text of a game log is not under the launcher's control: mods and native libraries print whatever bytes they like. The record tags and most messages are ASCII, so a log with a few foreign bytes is still almost entirely readable. What is missing is a way for the page to say that it wants the log in spite of the damage.

I make this an optional argument instead of changing the default. The error answer is behaviour that the page may already rely on, and silently replacing characters would hide the damage. With `lossy` read through ctx.optional_value<bool>, a call that passes only `pack` gets what it gets today, and the page can repeat the call with true after an error. A value that is neither a boolean nor null gets the usual argument error, which that reader already gives.

Inside LogTail I carry the choice as a small enum, Damage, with Refuse and Replace, because a bare bool next to the line count would be hard to read at the constructor call. Under Replace, add skips utf8_.add altogether. Running the check and ignoring its result would not work well: Utf8Pieces keeps the bytes of a character cut between two pieces, and after a failure its state no longer describes the text. The file is still read piece by piece, and the limits on what is held do not depend on the new choice.

The replacement belongs at the end of finish, after held_.erase(0, from). Converting each piece as it arrives would split valid characters at piece boundaries and turn them into U+FFFD. It would also upset the byte positions that keep_from_ and read_ count, since U+FFFD takes three bytes and may stand for a single one. At the end, only the chosen tail is converted. I call core::is_valid_utf8 first, so that a clean tail is moved out as before and core::utf8_lossy makes a second copy only when there is damage in it.

The very end of the file needs care, because the game may still be writing. With the check skipped, utf8_ knows nothing about an unfinished character, so I trim the tail with unfinished_char_at_end before the replacement. Otherwise a healthy log read in the middle of a write would end in a stray U+FFFD. The price is that a damaged file whose last bytes merely look like the start of a character loses up to three bytes there, which I accept for a line that is still unended.

Take a log holding "[mod] " followed by the bytes CF F0 E8 E2 E5 F2 and a line feed. Today add returns false for that piece, and the handler answers with the error. With `lossy` true the line is kept, and it should become a raw record reading "[mod] " and then replacement characters, probably six, one for each byte. As a second example, take a log that ends in "abc" and the lone byte D0. With `lossy` true, unfinished_char_at_end gives 1, and the text ends in "abc" with no U+FFFD.

Tests should pin down that the first example still fails without the argument and with false, and that with true it yields the surrounding records intact. They should also check that a valid log gives identical answers in both modes, including one that ends inside a character. A bad byte far before the kept end is worth a case too: under `lossy` it should leave no trace in the answer. One effect remains: replacement lengthens the text before core::parse_log_text sees it, so a damaged event close to the parser's 16 MiB limit can come back as raw lines.

@@ -77,21 +77,27 @@
 // before them. The whole file is read and checked to be UTF-8 all the same, a piece at a time,
 // and only its end is held: the lines are counted once, from the end, when the file has been
 // read. A game may write a flood of lines meanwhile; a log of hundreds of megabytes is read as
-// fast as the disk gives it.
+// fast as the disk gives it. Under Damage::Replace the check is left out, and the text given
+// back has U+FFFD where the file's bytes are not UTF-8.
 class LogTail {
  public:
+  // What becomes of a log that is not UTF-8 (a mod may print in an old code page, a crash may
+  // leave torn bytes): it is refused whole, or read with its damaged bytes replaced.
+  enum class Damage { Refuse, Replace };
+
   // `size`: what the file held when the read began, when that is known.
-  LogTail(std::size_t lines, std::optional<std::uint64_t> size) : lines_(lines) {
+  LogTail(std::size_t lines, Damage damage, std::optional<std::uint64_t> size)
+      : lines_(lines), damage_(damage) {
     if (!size) return;
     keep_from_ = *size > kKeptLogBytes ? *size - kKeptLogBytes : 0;
     held_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kKeptLogBytes)) +
                   kReadPiece);
   }
 
-  // False once a piece is not UTF-8.
+  // False once a piece is not UTF-8 and such a log is refused.
   bool add(std::string_view piece) {
-    if (!utf8_.add(piece)) return false;
-    // What lies before the kept bytes is only checked.
+    if (damage_ == Damage::Refuse && !utf8_.add(piece)) return false;
+    // What lies before the kept bytes is checked at most, never held.
     if (read_ < keep_from_) {
       const std::size_t skipped =
           static_cast<std::size_t>(std::min<std::uint64_t>(keep_from_ - read_, piece.size()));
@@ -147,6 +153,13 @@
       }
     }
     held_.erase(0, from);
+    if (damage_ == Damage::Replace) {
+      // Nothing was checked on the way, so the character cut at the very end is still here.
+      held_.resize(held_.size() - unfinished_char_at_end(held_));
+      // Replaced only now: the places above are counted in the file's own bytes, and a
+      // character cut between two pieces is whole again.
+      if (!core::is_valid_utf8(held_)) return core::utf8_lossy(held_);
+    }
     return std::move(held_);
   }
 
@@ -181,6 +194,7 @@
   }
 
   std::size_t lines_;
+  Damage damage_;
   Utf8Pieces utf8_;
   // Where in the file the kept bytes begin, where what is held begins, and how much was read.
   std::uint64_t keep_from_ = 0;
@@ -189,13 +203,13 @@
   std::string held_;
 };
 
-ReadLog read_log(const std::filesystem::path& file, std::size_t lines) {
+ReadLog read_log(const std::filesystem::path& file, std::size_t lines, LogTail::Damage damage) {
   ReadLog r;
   // What the log held when the read began: a game flooding it meanwhile is not followed, a
   // piece at a time, for as long as it floods.
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(file, unknown);
-  LogTail tail(lines, unknown ? std::nullopt : std::optional<std::uint64_t>(size));
+  LogTail tail(lines, damage, unknown ? std::nullopt : std::optional<std::uint64_t>(size));
   bool utf8 = true;
   std::uintmax_t read = 0;
   std::error_code ec = platform::read_file_pieces(file, kReadPiece, [&](std::string_view piece) {
@@ -219,12 +233,16 @@
 Task<CommandResult> read_game_log(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   PM_CO_TRY(std::string pack, ctx.required_text("pack"));
+  // True: a log that is not UTF-8 is shown with its damaged bytes replaced. Absent, null or
+  // false: such a log is an error, after which the page may ask again with true.
+  PM_CO_TRY(std::optional<bool> lossy, ctx.optional_value<bool>("lossy"));
   if (!core::is_safe_id(pack))
     co_return error_answer(fmt::format("недопустимый идентификатор сборки «{}»", pack));
   auto file = core::game_log_file(state->data_root, pack);
-  auto read = [file]() -> CommandResult {
-    CommandResult answer = [&file] {
-      ReadLog log = read_log(file, core::kGameLogScreenLines);
+  auto damage = lossy.value_or(false) ? LogTail::Damage::Replace : LogTail::Damage::Refuse;
+  auto read = [file, damage]() -> CommandResult {
+    CommandResult answer = [&file, damage] {
+      ReadLog log = read_log(file, core::kGameLogScreenLines, damage);
       if (log.failure)
         return error_answer(fmt::format("не удалось прочитать лог: {}", *log.failure));
       auto records = core::parse_log_text(log.text, core::kGameLogScreenLines);
